The archive test for a list of odd names only looks at files below `out`. A run that also writes a file elsewhere in the working directory, or alters an input, still passes, although keeping outputs inside the output folder is what the test should protect. Stray files and changed inputs should fail it. The failure should name each file that is missing, unexpected or has the wrong bytes.

The loop that fills `found` walks everything below `here` but keeps a path only when it starts with "out/". Everything else is dropped before the comparison with `expected`, which lists only the five outputs. The filter exists to leave out the inputs and the list, as its comment says, but it also hides any file that the program puts beside them. So the test proves that the right files are in the output folder, and says nothing about files that land outside it.

Suppose a run writes out/up.wav correctly and also leaves a copy at elsewhere/up.wav. Under the present lines the copy fails the `starts_with` test, `found` equals `expected`, and the round passes. If I compare the whole working directory instead, `found` has one key too many, so the comparison is false and the message names elsewhere/up.wav. There is a smaller weakness in the reporting. If out/up.wav exists but holds the wrong bytes, `found == expected` is false today, yet the loop after it only asks whether the path is present, so nothing says which file is wrong. With a comparison for each file, out/up.wav is named.

I take the contents of `here` before the first run and add the five outputs to them, which gives the full state that each round must leave. This also covers the inputs and the list: if one is overwritten or deleted, the maps differ. The alternative is to keep the filter and check that no .wav file lies outside "out/", but that would miss a leftover with another extension and an input whose bytes have changed. Writing the inputs into `expected` by hand would repeat what is already on disk. `expected` itself stays a plain statement of the outputs.

The snapshot has to be taken before the loop over the job counts, while no output exists yet. Both rounds share one directory and only the outputs of the first are removed, so a stray file from the round with one job is still there in the round with four and is reported in both. That is acceptable, because the first report already carries the right trace. A snapshot taken inside the loop would accept such a stray file as part of the starting state in the second round. `files_below` probably collects only ordinary files, so an empty folder left outside "out" would still go unnoticed; the check is about files.

I keep `EXPECT_TRUE` on the whole maps, since `EXPECT_EQ` would print binary contents on a mismatch. Two loops then explain a failure: one over the expected state, for files that are missing or hold other bytes, and one over `found`, for files that should not be there. The new check relies on the program leaving no temporary file in its working directory after a run that ends with status 1, which is probably so but should be confirmed by running the test.

@@ -215,6 +215,11 @@
       {"out/in/rec[1].wav", at6000(3)},        {"out/up.wav", at6000(4)},
       {"out/in/tab\there.wav", at6000(5)},
   };
+  // What the whole folder must hold after a run: the inputs and the list, byte for byte as they are
+  // now, and the outputs. Taken before the first run, so that nothing a run leaves behind counts as
+  // having been there.
+  std::map<std::string, std::string> everything = files_below(here);
+  everything.insert(expected.begin(), expected.end());
   std::map<std::string, testing::ProgramResult> runs;
   for (const std::string jobs : {"1", "4"}) {
     SCOPED_TRACE("-j " + jobs);
@@ -228,17 +233,21 @@
     // One entry, "in/missing.vox", does not exist. It makes the status 1 but must not stop the
     // entries around it.
     EXPECT_EQ(runs[jobs].exitStatus, 1);
-    std::map<std::string, std::string> found;
-    for (const auto& [path, bytes] : files_below(here)) {
-      // The walk starts above the output folder, so the inputs and the list are left out here and
-      // the keys keep their "out/" prefix.
-      if (path.starts_with("out/")) found[path] = bytes;
-    }
-    // EXPECT_TRUE avoids printing whole binary files on a mismatch; the loop below then names the
-    // outputs that are missing.
-    EXPECT_TRUE(found == expected);
-    for (const auto& [path, bytes] : expected) {
-      EXPECT_TRUE(found.contains(path)) << path;
+    // The walk starts above the output folder, so a file written outside it is found as well.
+    const std::map<std::string, std::string> found = files_below(here);
+    // EXPECT_TRUE avoids printing whole binary files on a mismatch; the loops below then name the
+    // files that are missing, hold other bytes or should not be there.
+    EXPECT_TRUE(found == everything);
+    for (const auto& [path, bytes] : everything) {
+      const auto file = found.find(path);
+      if (file == found.end()) {
+        ADD_FAILURE() << "missing: " << path;
+      } else {
+        EXPECT_TRUE(file->second == bytes) << "other bytes than expected: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : found) {
+      EXPECT_TRUE(everything.contains(path)) << "not expected: " << path;
     }
   }
   // Output must come in list order even when four jobs finish in another order.
